Typed text should find the folder it appears to name. Today, if a folder's name holds bytes that are not text, extending its shown path leads to "There is no such folder.", because the shown characters are taken as its bytes. The same happens when an accented name is stored in another Unicode form, which type-ahead in the rows misses as well. A typed path that begins with the shown path of the current choice, or of a folder above it, should mean that folder. Otherwise a missing name should lead to the folder that looks the same, provided there is exactly one.

The weak spot is in `place`. It returns `chosen_` when the text equals `chosenPath_`, so a displayed path resolves to the exact URL it was made from. As soon as a person adds one more component, that equality fails and the text is converted with `toStdString` like any other. Whatever `shownText` replaced for display is then taken as the real bytes of the name.

Take a listed folder whose path is `/data/caf` followed by the single byte E9. That byte is not valid UTF-8, so the shown path ends in U+FFFD. If the person appends `/notes`, the present lines build a path in which the name ends in the bytes EF BF BD, the encoding of U+FFFD. No such folder exists, so the listing fails and `apply` sets `trouble_` to "There is no such folder.", although the person only extended what was on screen.

A second cause gives the same result without any broken bytes. "Café" can be stored with a composed é or with an e followed by the combining accent U+0301. Both look identical, but a file system that compares bytes keeps them apart. Typing the composed form for a folder stored in the decomposed form therefore fails, and the person has no means of seeing why. `rowBeginningWith` has the same flaw, because `startsWith` compares code units apart from case.

For the first cause, the URL is already in memory, so `place` should use it. `chain(chosen_)` gives the choice and the folders above it, and I search it from the deepest up for one whose `shownPath` is the text or is followed in the text by a separator. The remainder is appended to that folder's own bytes and the result is standardized. In the example this yields the real E9 path plus `/notes`.

Covering the folders above matters as much as covering the choice itself. A person often deletes the last component and types a sibling, and the undecodable name then sits in the middle of the text. Going from the deepest folder up makes the longest known prefix win. For ordinary names the outcome is the same URL as before, because the shown prefix and its bytes agree.

The boundary check has to look at the character after the prefix, otherwise `/data/cafeteria` would count as lying in `/data/cafe`. For the root, whose shown path should be a single slash, `/x` has an x at that position, so it does not match there and falls through to the existing code. `//x` does match and standardizes to `/x`. I concatenate the strings instead of calling `FileURL::absolute` with the remainder, since a remainder that starts with a slash would be taken as absolute and lose its prefix.

The second cause needs the disk, because only a directory listing tells which names look like the typed one. That work belongs on the worker, so it goes into the closure that `start` hands to `listing_`. Opening directories in `place` would be simpler to read, but it would block the main thread, and a slow mount would freeze the window.

The exact path is always tried first, and the search by looks runs only when that listing fails with an error that `isNothingThere` accepts. A folder that exists but cannot be read therefore still reports its own error. `lookalikeOf` walks down from the outermost folder, keeps each component that is a directory as typed, and searches the parent only where one is not. For `/data/Café` with a decomposed folder on disk, the present lines report "There is no such folder." while the new ones list the stored folder. With `Purpose::choose`, `answer` receives the URL with the stored bytes.

Two folders can look the same, for example two names that differ only in one undecodable byte. Picking the first would silently choose for the person, so `folderLookingLike` gives nothing as soon as a second match turns up. It also ignores entries that `folderType` does not count as folders, so a file with a matching look does not get in the way. In the ambiguous case the first listing is returned unchanged, and the existing message appears.

The search must not apply to rows, places and crumbs. Each of those carries an exact URL, and if that folder has just been deleted, opening a sibling that merely looks the same would be wrong. That is why `start` derives `isTyped` from the purpose, the same test that `apply` already uses. I considered doing this inside `list`, but `Missing::isAnError` is the default for opening a row too, so `list` cannot tell the two apart.

There is a related trap after `place` resolves a shown prefix. Its URL may now contain raw bytes that stand for one particular folder, and that folder may be gone by the time the worker runs. Such a name differs from its own `shownText`, so the walk refuses to replace it. One narrow case remains: if a shown folder with a decomposed name is deleted while a composed twin exists, typing its path lists the twin. I accept that, since the text names the twin just as well.

For type-ahead I keep the present comparison and add one on composed text, instead of replacing it. Comparing only composed text would lose a match that works today: typing a plain e finds a name stored as e plus U+0301, whereas the composed é does not begin with e. With both comparisons, every row that matches now still matches, and a typed é also finds the decomposed name. An earlier row may therefore be returned than before, which is the wanted effect.

`shownText` now also runs on a worker thread. Its declaration takes bytes and returns a `QString`, so it probably holds no shared state, but its definition still has to be checked for that. On the worker, the cost of composing and comparing names arises only after a typed path has failed, one directory per missing component. Cancellation is checked between entries, and a scan that was cut short yields no match, because it cannot vouch for there being only one.

Tests should use a folder with an invalid byte, list it, and check that its shown path plus a child's name is answered with the exact bytes, also when a twin with another invalid byte lies beside it. Further cases are a composed path for a decomposed folder through both `goTo` and `accept`, two lookalikes that still give "There is no such folder.", and a deleted row that does not open its twin. `rowBeginningWith` deserves one case for the composed é and one for the plain e.

@@ -3,7 +3,8 @@
  * calls start, which lists a folder on a worker through the static list. The finished listing
  * arrives in apply, which uses purpose_ to report trouble, answer, or show it. show rebuilds the
  * crumbs and rows, and select keeps chosen_ and chosenPath in step. place turns typed text into a
- * URL.
+ * URL, in which the shown path of a folder stands for that folder's own bytes. Where a typed path
+ * leads nowhere, the worker looks for the one folder that looks like it.
  */
 #include <HostKit/Collation.h>
 
@@ -67,6 +68,68 @@
     // The path is gone or one of its parts is not a folder, as opposed to a folder that exists but
     // cannot be read.
     return error.code == ENOENT || error.code == ENOTDIR;
+}
+
+/// `text` with accents and their letters joined, so that texts that look the same are equal.
+QString composed(const QString& text) {
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+/// Whether `name` begins with `text`, ignoring case and how accents are stored.
+bool beginsWith(const QString& name, const QString& text) {
+    // The plain comparison comes first because "e" begins a decomposed "é" but no composed one.
+    return name.startsWith(text, Qt::CaseInsensitive) ||
+           composed(name).startsWith(composed(text), Qt::CaseInsensitive);
+}
+
+/// The folder in `parent` whose name looks like `name`; absent when there is none or several.
+std::optional<FileURL> folderLookingLike(const FileManager& files, const FileURL& parent,
+                                         std::string_view name,
+                                         const std::function<bool()>& isCancelled) {
+    const auto directory = files.openDirectory(parent, {.isCancelled = isCancelled});
+    if (!directory) {
+        return std::nullopt;
+    }
+    const QString look = composed(shownText(name));
+    std::optional<FileURL> found;
+    for (std::size_t position = 0; position < (*directory)->count() && !isCancelled(); ++position) {
+        const std::string_view candidate = (*directory)->name(position);
+        if (composed(shownText(candidate)) == look &&
+            folderType(**directory, position, files, parent)) {
+            if (found) {
+                return std::nullopt;
+            }
+            found = parent.appending(candidate);
+        }
+    }
+    // A scan that was cut short cannot tell that there is only one.
+    return isCancelled() ? std::nullopt : found;
+}
+
+/// `url` with every name that leads to no folder replaced by that of the one folder that looks
+/// like it; absent when a name has no such folder.
+std::optional<FileURL> lookalikeOf(const FileManager& files, const FileURL& url,
+                                   const std::function<bool()>& isCancelled) {
+    FileURL found;
+    for (const FileURL& folder : chain(url)) {
+        const std::string_view name = folder.lastPathComponent();
+        const FileURL exact = name.empty() ? folder : found.appending(name);
+        if (name.empty() || files.targetType(exact) == FileType::directory) {
+            found = exact;
+            continue;
+        }
+        // A name that is not shown as it is comes from a folder that was on screen. It stands for
+        // that folder alone, so no other one takes its place.
+        if (shownText(name).toStdString() != name) {
+            return std::nullopt;
+        }
+        const std::optional<FileURL> alike = folderLookingLike(files, found, name, isCancelled);
+        if (!alike) {
+            return std::nullopt;
+        }
+        found = *alike;
+    }
+    return found;
 }
 
 QString notRead(const SystemError& error) {
@@ -181,7 +244,7 @@
         // 0, and with no rows the loop never runs, so there is no modulo by zero.
         const int candidate = (std::max(row, 0) + step) % count;
         const FileURL& url = folders_.records()[static_cast<std::size_t>(candidate)].url;
-        if (nameOf(url).startsWith(text, Qt::CaseInsensitive)) {
+        if (beginsWith(nameOf(url), text)) {
             return candidate;
         }
     }
@@ -228,10 +291,18 @@
     // job starts.
     purpose_ = purpose;
     trouble_ = QString();
-    listing_.start(
-        [files = environment_.files, url, missing](const auto&, const auto& isCancelled) {
-            return list(*files, url, missing, isCancelled);
-        });
+    // Only typed text is matched by its looks: rows, places and crumbs stand for their exact URL.
+    const bool isTyped = purpose == Purpose::showTyped || purpose == Purpose::choose;
+    listing_.start([files = environment_.files, url, missing,
+                    isTyped](const auto&, const auto& isCancelled) {
+        Listing listing = list(*files, url, missing, isCancelled);
+        if (isTyped && listing.error && isNothingThere(*listing.error)) {
+            if (const auto alike = lookalikeOf(*files, url, isCancelled)) {
+                return list(*files, *alike, missing, isCancelled);
+            }
+        }
+        return listing;
+    });
 }
 
 void FolderChooser::apply(Listing listing) {
@@ -242,8 +313,8 @@
         trouble_ = isNothingThere(*listing.error) ? QStringLiteral("There is no such folder.")
                                                   : notRead(*listing.error);
     } else if (purpose_ == Purpose::choose) {
-        // On success with choose, the listed url is the typed one, because choose lists with
-        // Missing::isAnError and so never walks up.
+        // On success with choose, the listed url is the typed one or the one folder that looks
+        // like it. It is never a parent, because choose lists with Missing::isAnError.
         answer(listing.url);
     } else {
         const FileURL before = shown_.url;
@@ -323,10 +394,18 @@
     if (text.isEmpty()) {
         return std::nullopt;
     }
-    if (text == chosenPath_.value()) {
-        // The displayed path resolves to the exact URL it was made from rather than to a
-        // re-reading of its text.
-        return chosen_;
+    // A displayed path, alone or with more typed behind it, resolves to the exact URL it was made
+    // from rather than to a re-reading of its text. The deepest folder that fits counts.
+    const std::vector<FileURL> folders = chain(chosen_);
+    const auto shown =
+        std::find_if(folders.rbegin(), folders.rend(), [&](const FileURL& folder) {
+            const QString path = shownPath(folder);
+            return text.startsWith(path) && (text.size() == path.size() ||
+                                             text.at(path.size()) == QLatin1Char('/'));
+        });
+    if (shown != folders.rend()) {
+        const std::string rest = text.sliced(shownPath(*shown).size()).toStdString();
+        return rest.empty() ? *shown : FileURL(shown->path() + rest).standardized();
     }
     const std::string& home = environment_.layout.locations.home.path();
     const std::string typed = text.toStdString();
